On systems without GetTickCount64, our replacement loses time if it goes uncalled for longer than GetTickCount takes to wrap, about 49.7 days. A program idle for 60 days sees only about 10 days pass. Where the system has a working performance counter, the count should include wraps that happen between two calls, so long intervals come out right. Ordinary results and the program's static imports should stay as they are.

TickCount64StandIn keeps the last value it returned in last, takes the upper 32 bits from there and the lower 32 bits from GetTickCount. If the combination is smaller than seen, it adds 0x100000000. That test can reveal one wrap at most, and only when the new low half is below the old one. If the low half has wrapped and already climbed past its old value, the function notices nothing. If it has wrapped several times, at most one wrap is counted.

Suppose the previous call returned 1,000,000 and the next one comes 60 days, or 5,184,000,000 ms, later. GetTickCount then reads 890,032,704, which is not below seen, so the present lines return 890,032,704 and about 49.7 days vanish. After 120 idle days the low half is 1,779,065,408, and two wraps vanish in the same way. The low half alone cannot tell these cases apart, so I need a second source that runs on while nobody calls.

The performance counter suits this, because it is 64 bits wide and changing the wall clock does not move it. System time would also cover long gaps, but a user correcting the date by months would add wraps that never happened. A thread that polls GetTickCount would work too, but it is a lot of machinery for a fallback. I don't want the counter to replace GetTickCount, whose resolution and pace should stay. It only has to say how many whole wraps are missing, so reading it to the second is enough. On the first call I tie it to GetTickCount with a fixed offset, and later calls compare that estimate with now. Rounding the shortfall to the nearest multiple of 0x100000000 absorbs small drift. In the 60-day example the shortfall is about 4,294,967,296, so one wrap is added and the result is 5,185,000,000; the 120-day example gets two.

The existing comparison with seen has to stay, and the correction may only add. If the counter is missing, or falls behind or restarts, perhaps across hibernation, the shortfall is small or negative and the result is what it is today. This is why the estimate is signed. An ordinary wrap is not counted twice either: with seen at 4,294,967,000 and GetTickCount at 500, the comparison already gives 4,294,967,796, and a shortfall of a second or so rounds to zero wraps. The value still never drops below seen, so the compare-exchange loop keeps its guarantee.

I look up both counter functions through KernelFunction instead of calling them directly. The program's static imports are checked against a list, and this keeps that list unchanged. A test should pin down gaps of 60 and 120 days, an ordinary short wrap, and a counter that is absent or runs backwards. That would need controlled readings for GetTickCount and the counter, since waiting for real wraps is impractical.

@@ -19,13 +19,39 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
-// GetTickCount extended past its 49.7-day wrap.
+// Where GetTickCount would stand without its wrap, reckoned by the performance counter from the
+// first call on. Good to about a second, which is enough to count wraps. Without a working
+// counter it stays at the first reading. The counter is looked up like the rest, so that the
+// program's static imports stay as they are.
+std::int64_t TicksByCounter() {
+    using Fn = BOOL(WINAPI*)(LARGE_INTEGER*);
+    static const Fn readCounter = KernelFunction<Fn>("QueryPerformanceCounter");
+    static const Fn readFrequency = KernelFunction<Fn>("QueryPerformanceFrequency");
+    LARGE_INTEGER count, frequency;
+    std::int64_t counted = 0;
+    if (readCounter && readFrequency && readFrequency(&frequency) && frequency.QuadPart > 0 &&
+        readCounter(&count))
+        counted = count.QuadPart / frequency.QuadPart * 1000;
+    static const std::int64_t offset = static_cast<std::int64_t>(GetTickCount()) - counted;
+    return offset + counted;
+}
+
+// GetTickCount extended past its 49.7-day wrap, even if several wraps pass between two calls (as
+// far as the performance counter can tell; without it, one wrap at most is noticed).
 ULONGLONG WINAPI TickCount64StandIn() {
     static std::atomic<std::uint64_t> last{0};
     std::uint64_t seen = last.load();
     for (;;) {
         std::uint64_t now = (seen & ~0xFFFFFFFFull) | GetTickCount();
         if (now < seen) now += 0x100000000ull;
+        // Add the wraps nobody was here to see, to the nearest whole one. A counter that lags or
+        // restarts adds none.
+        const std::int64_t behind = TicksByCounter() - static_cast<std::int64_t>(now);
+        if (behind > 0) {
+            const std::uint64_t wraps =
+                (static_cast<std::uint64_t>(behind) + 0x80000000ull) / 0x100000000ull;
+            now += wraps * 0x100000000ull;
+        }
         if (last.compare_exchange_weak(seen, now)) return now;
     }
 }
